The diagnostics overlay says nothing when the current player item fails. The tracks and latest-event labels can simply be blank, exactly as they are before loading, and the full logs arrive only at the next ten-second tick. A failed item should be reported plainly on the overlay and in the app's error log, with how far it got, and its logs should appear promptly, also when it had already failed before the overlay was given the player. A playback start date that cannot be a real date should be shown as invalid, not as a made-up or undefined one.

The overlay exists to explain what playback is doing, yet it is least helpful when playback breaks. Nothing in the refresh steps I am touching reads the status of the player item. `showLatestEvent` only looks at the access log, `playerItemTracksChanged` only lists tracks, and `updateLogTapped` writes both logs with the same wording whether the item plays or is dead.

The clearest case is an item that fails before its playlist has loaded. `item->tracks()` is probably empty then, and so is the access log. Under the present lines the tracks text stays an empty string, and the event text stays empty because of the `log.events.empty()` check. An item that is still loading gives the same two blank labels, so someone looking at the overlay cannot tell waiting from failure.

The information is already within reach. `PlayerItem` offers `status()` with a `Failed` value, and `observeStatus`, which reports changes on the main thread. It also says how far the item got: `decodedEndSeconds()` and `currentVideoFrameTime()` are both -1 before there is anything, and `isPlaybackBufferEmpty()`, `activeAudioPlaylistURL()` and `preferredPeakBitRate()` complete the picture. These are the things I would ask about first when a stream dies.

I put this into one file-local function, `describeFailure`, which returns an empty string for any item that has not failed. That property keeps the callers simple: `showLatestEvent` starts from its result and appends the event, and a healthy item gets the same label text as today. A small `hasFailed` predicate serves the places that only need the yes or no.

I considered giving the failure its own label. That would need a new outlet on the class, and therefore a changed declaration, for a message that fits naturally above the latest event. `networkInfoLabel` is already refreshed through `accessLogChanged`, and `showLatestEvent` already asks for layout after writing it, so a taller text needs no further work.

For the failed item with no tracks and an empty access log, take -1 from both time getters, an empty buffer, no audio playlist and no bitrate cap. Today both labels are empty strings. With the change, the tracks label reads "No tracks: the item has failed", and the event label starts with "PLAYBACK FAILED", followed by "Tracks loaded: 0", "Decoded up to: none" and "Last picture at: none". If an event exists, it follows after a blank line, so its figures are kept.

Timing matters too. The full logs are refreshed by a repeating timer, whose interval `kFullLogsInterval` is ten seconds, or by the button. A failure just after a tick therefore leaves the log views out of date for almost ten seconds. I subscribe to the status next to the existing tracks subscription and, on `Failed`, queue `updateLogTapped`. That step rewrites both logs and then asks for the latest event, so one trigger refreshes the log views and the event label, while the tracks label follows at the next one-second tick.

The status callback is told only about changes. A player handed over with an item that has already failed would never trigger it, so registration also checks the status once and calls `updateFullLogs` in that case. For a healthy item the latest event and the full logs still wait for their usual triggers.

I keep the refresh queued with `dispatchMain` and not run inside the observer, because the existing observers do the same so that the refresh follows the change. The queued step rereads the current item. If the screen drops the player in the same turn, `updateLogTapped` finds no item and returns, which is its present behaviour. If the player has moved to another item, that item is described, which is correct.

The status subscription, like the tracks one, belongs to the item that is current at registration. When the player later switches items, the repeating timer still runs `updateItems`, which reaches the event label through `accessLogChanged`, so a later item's failure appears there at the next one-second tick. Its full logs follow at their own tick or on a tap. I extend the comment to say so, because the difference is easy to miss.

In the app's error log, I add an entry with the failure description ahead of the two existing ones, only when there is something to say. The existing messages keep their wording. I deliberately report the audio playlist as loaded or not loaded and leave its URL out, since the useful fact is whether the item got that far.

The other weak spot is `dateText`. It casts a double straight to `std::time_t` and ignores what `gmtime_r` returns. For a NaN or a value beyond the integer range, that cast is undefined behaviour. If `gmtime_r` then fails, `strftime` formats a zeroed or half-filled `parts`, which looks like a date around 1900. A diagnostics screen should not invent a date.

I accept seconds from the start of year 1 up to, but not including, the start of year 10000, and print anything else as a number. 86400.9 still gives "1970-01-02 00:00:00 +0000". A value of 1.7e12, which is what milliseconds passed as seconds would look like, gives a five-digit year today with a 64-bit `time_t` and becomes "invalid (1.7e+12 s)". A NaN becomes "invalid (nan s)", because comparisons with it are false. Zero stays the 1970 epoch, since it is a valid time and I have no ground to call it missing.

A test should pin down that an item driven to `Failed` puts "PLAYBACK FAILED" in `networkInfoLabel` once the main queue is drained, without moving the clock by ten seconds, and that the same happens when the player is set after the failure. It should also check that a healthy item shows no failure text. `describeAccessLogEvent` is public and static, so the date cases can be checked directly with an event whose `playbackStartDate` is 86400.9, 1.7e12 or NaN.

@@ -8,6 +8,7 @@
  */
 #include "MoviePlayer/VLVideoPlayerInfoOverlay.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "Utilities/VLAppEnvironment.h"
@@ -34,12 +35,21 @@
 
 // gmtime_r breaks the time down in UTC, so the fixed +0000 in the format holds in whatever time
 // zone the device is. Fractions of a second are dropped: 86400.9 gives "1970-01-02 00:00:00
-// +0000", 25 characters, which the buffer holds with its terminator.
+// +0000", 25 characters, which the buffer holds with its terminator. A value outside the years 1 to
+// 9999, or one that is not a number, is shown as a number instead, such as "invalid (nan s)": the
+// cast to time_t can be undefined for it, and a failed gmtime_r would leave a made-up date.
 std::string dateText(double secondsSince1970) {
-    const std::time_t time = static_cast<std::time_t>(secondsSince1970);
+    constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01 00:00:00
+    constexpr double kEndSecond = 253402300800.0;    // 10000-01-01 00:00:00
+    char text[40];
+    // Comparisons with a NaN are false, so it counts as out of range too.
+    const bool inRange = secondsSince1970 >= kFirstSecond && secondsSince1970 < kEndSecond;
+    const std::time_t time = inRange ? static_cast<std::time_t>(secondsSince1970) : 0;
     std::tm parts{};
-    ::gmtime_r(&time, &parts);
-    char text[40];
+    if (!inRange || !::gmtime_r(&time, &parts)) {
+        std::snprintf(text, sizeof text, "invalid (%g s)", secondsSince1970);
+        return text;
+    }
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
 }
@@ -61,6 +71,33 @@
     view->setTextColor(gfx::Color::white());
     view->setBackgroundColor(gfx::Color::fromWhite(0, 0.35));
     return view;
+}
+
+bool hasFailed(const media::PlayerItem& item) {
+    return item.status() == media::PlayerItemStatus::Failed;
+}
+
+// Says that the item has failed and how far it got before that; empty for any other item, so
+// callers can put it in front of their own text. The reasons themselves are in the error log.
+std::string describeFailure(const media::PlayerItem& item) {
+    if (!hasFailed(item)) return {};
+    // The item answers -1 for a time it never reached.
+    auto reached = [](double seconds) {
+        return seconds < 0 ? std::string("none") : std::to_string(seconds) + " s";
+    };
+    const double cap = item.preferredPeakBitRate();
+    std::string text = "PLAYBACK FAILED\n";
+    text += "Tracks loaded: " + std::to_string(item.tracks().size()) + "\n";
+    text += "Decoded up to: " + reached(item.decodedEndSeconds()) + "\n";
+    text += "Last picture at: " + reached(item.currentVideoFrameTime()) + "\n";
+    text += "Buffer: ";
+    text += item.isPlaybackBufferEmpty() ? "empty\n" : "not empty\n";
+    // Only whether it was loaded: the URL adds nothing to the failure.
+    text += "Audio rendition playlist: ";
+    text += item.activeAudioPlaylistURL().empty() ? "not loaded\n" : "loaded\n";
+    // Zero means that no cap is set.
+    text += "Peak bitrate cap: " + (cap > 0 ? std::to_string(cap) : std::string("none")) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -208,10 +245,19 @@
     };
     observations_.push_back(player_->observeRate(onMain(&VLVideoPlayerInfoOverlay::playerRateChanged)));
     // This follows the item that is current now. If the player moves to another item, the
-    // repeating timer picks up the new tracks, since it asks for the current item each time.
-    if (auto item = player_->currentItem())
+    // repeating timer picks up the new tracks, since it asks for the current item each time. It
+    // finds a failure of the new item in the same way, while that item's full logs wait for the
+    // slower timer or the button.
+    if (auto item = player_->currentItem()) {
         observations_.push_back(
             item->observeTracks(onMain(&VLVideoPlayerInfoOverlay::playerItemTracksChanged)));
+        // A failure brings in the full logs at once, and the latest event with them, because the
+        // error log is what explains it.
+        observations_.push_back(item->observeStatus([weak](media::PlayerItemStatus status) {
+            if (status != media::PlayerItemStatus::Failed) return;
+            fnd::dispatchMain(fnd::weakBind(weak, &VLVideoPlayerInfoOverlay::updateLogTapped));
+        }));
+    }
     logTimer_ =
         fnd::Timer::scheduled(kItemsInterval, true, weak,
                               [](VLVideoPlayerInfoOverlay& overlay, fnd::Timer&) { overlay.updateItems(); });
@@ -219,9 +265,11 @@
         kFullLogsInterval, true, weak,
         [](VLVideoPlayerInfoOverlay& overlay, fnd::Timer&) { overlay.updateFullLogs(); });
     // Fills the rate and tracks without waiting for a first change. The latest event and the full
-    // logs wait for their timers, the notification or the button.
+    // logs wait for their timers, the notification or the button, unless the item has failed
+    // already: its status will not change again to say so.
     playerRateChanged();
     playerItemTracksChanged();
+    if (auto item = player_->currentItem(); item && hasFailed(*item)) updateFullLogs();
     // No sender is given, so another player's item can trigger this too. That costs only a
     // refresh, because showLatestEvent reads the log of this overlay's own item.
     accessLogObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -247,16 +295,19 @@
     if (bitRateLabel && player_) bitRateLabel->setText(std::to_string(player_->rate()));
 }
 
-// Without a current item the text stays empty and clears the label. The layout request is needed
-// because a different number of tracks moves the label below.
+// Without a current item the text stays empty and clears the label. An item without tracks does the
+// same while it may still load them, but a failed one says that none will come. The layout request
+// is needed because a different number of tracks moves the label below.
 void VLVideoPlayerInfoOverlay::playerItemTracksChanged() {
     if (!tracksLabel) return;
     std::string text;
-    if (auto item = player_ ? player_->currentItem() : nullptr)
+    if (auto item = player_ ? player_->currentItem() : nullptr) {
         for (const auto& track : item->tracks())
             text += "ID: " + std::to_string(track.assetTrack.trackID) +
                     " Type: " + track.assetTrack.mediaType +
                     " Estimated Rate: " + std::to_string(track.assetTrack.estimatedDataRate) + "\n";
+        if (text.empty() && hasFailed(*item)) text = "No tracks: the item has failed\n";
+    }
     tracksLabel->setText(text);
     setNeedsLayout();
 }
@@ -294,14 +345,19 @@
     fnd::dispatchMain(fnd::weakBind(weak, &VLVideoPlayerInfoOverlay::showLatestEvent));
 }
 
-// The newest event is the last in the log. With no item or an empty log the label is cleared, so
-// figures from an earlier item do not linger.
+// The newest event is the last in the log. A failure goes above it, where it is seen first. With no
+// item, or with an empty log and no failure, the label is cleared, so figures from an earlier item
+// do not linger.
 void VLVideoPlayerInfoOverlay::showLatestEvent() {
     if (!networkInfoLabel) return;
     std::string text;
     if (auto item = player_ ? player_->currentItem() : nullptr) {
+        text = describeFailure(*item);
         auto log = item->accessLog();
-        if (!log.events.empty()) text = describeAccessLogEvent(log.events.back());
+        if (!log.events.empty()) {
+            if (!text.empty()) text += "\n";
+            text += describeAccessLogEvent(log.events.back());
+        }
     }
     networkInfoLabel->setText(text);
     setNeedsLayout();
@@ -318,11 +374,16 @@
 }
 
 // Serves both the button and the slower timer, so both logs also go to the app's error log at
-// every tick while an item is present. Without an item it returns early and the log views keep
-// their last text.
+// every tick while an item is present. A failed item is named as such ahead of them, since the logs
+// alone do not tell an error that playback survived from one that ended it. Without an item it
+// returns early and the log views keep their last text.
 void VLVideoPlayerInfoOverlay::updateLogTapped() {
     auto item = player_ ? player_->currentItem() : nullptr;
     if (!item) return;
+    const auto failure = describeFailure(*item);
+    if (!failure.empty()) {
+        VLOG_ERROR("Player item failure ", failure);
+    }
     const auto errorLog = item->errorLog().description();
     const auto accessLog = item->accessLog().description();
     VLOG_ERROR("Player item error log ", errorLog);
